Several output device tests unplug a sink, kill the stream or start the pre-listen a fixed time after play(). On a null sink left idle, a song may wait up to two seconds before it moves, so the event can come before anything is heard. A killed song that wrongly starts over then sounds the same as one that goes on, and the test passes. These events should come once the song has reached a known place, and the test should fail if it never does. The kill should also be tried during the high tone.

The problem is how these tests choose the moment of the event. KilledStreamPlaysOnWithAShortGap calls play(false), sleeps 1500 ms and kills the sink input. ReturnsToTheChosenOutputAtTheNextStartOnly does the same with 800 ms before it unplugs "hall", and the two pre-listen tests sleep 500 ms and 1500 ms. All of these sleeps take the time since play() as the place in the song, and that assumption does not always hold.

The unplug test for the main output already knows this. Its comment says that a null sink left idle has rendered up to two seconds of silence ahead of the clock, so the song may wait that long before it moves. It therefore polls getPosition() until a fifth of a second has been played, and only then sleeps 1300 ms. The other tests play on the same kind of sink but take no such care.

The kill test suffers most. Its main check is that the low tone is heard for 3.0 s within 0.3 s, which is meant to prove that the song was not started again. Suppose the song waits two seconds. The kill at 1500 ms then hits a stream at position 0. An engine that wrongly restarts from the beginning plays the low tone for 3.0 s, and so does an engine that correctly goes on from 0. The check cannot tell them apart.

When the song moves at once, the same check does work. The kill comes at about 1.5 s, so a wrong restart gives about 1.5 s plus 3 s of low tone, or 4.5 s, which is far outside the tolerance. So the test is sometimes strong and sometimes empty, and nothing in its output says which. I want it to be strong on every run, or else to fail with a clear reason.

The remedy is to wait on the song's own position. I move the poll out of the unplug test into a fixture helper, waitUntilPlayed, beside waitForEnd. It takes the stretch of song that must have been played and returns the position in seconds. Positions are bytes of 44100 Hz 16-bit stereo, so 1500 ms becomes a target of 264600 bytes. The loop looks every 10 ms until getPosition() reaches that.

The helper needs a limit, because a song that never moves must not hang the run. I allow the asked stretch plus 4 s, which is twice the longest wait the comment describes. On a timeout it simply returns the position it finds. An invalid stream reports -1, so it also runs into the limit and gives a small negative number. In the tests I convert, the caller asserts on the returned value, and the failure message says what did not get going.

A longer fixed sleep would be the smaller change, but it would be wrong in the other direction. With 3500 ms before the kill, a song that starts at once is already past its low tone, while one that waits two seconds is at 1.5 s. The place would still vary by two seconds. Polling for a fifth of a second and then sleeping, as the unplug test does now, is sound, but waiting for the final position directly says the same in one step.

In the unplug test the numbers stay in line. A fifth of a second plus 1300 ms is 1.5 s, and I ask for 1500 ms. The variable at still holds the position read just before the unplug. The explanation of the idle sink moves to the helper, since it now applies to more than one test, and the remark about where the default must go on from stays with at.

A kill at 1.5 s only shows that the song does not go back to the start while the low tone is playing. With positions I can trust, a second kill at 4 s is cheap and says something new: the low tone is then over and must not come back. An engine that restarts there would give 6 s of low tone instead of 3 s. I run both places in a loop over the two times, with a SCOPED_TRACE that names the current one.

The tolerances need some care. Today the tone that is cut by the kill gets 0.3 s and the untouched one gets 0.15 s. I keep exactly that for the kill at 1500 ms. For the kill at 4000 ms the roles swap, so the low tone gets 0.15 s and the high tone 0.3 s. No existing bound becomes looser, and the limits of 500 ms for the report and 0.5 s for the longest silence hold for both kills.

The loop has one trap. OutputRoute does not count a report equal to the last one, and both kills end in Lost with an empty lost name. If the second pass ran on the device left by the first, serial() might not grow and untilReported would run to its limit. So each pass ends with freeBackend(). The next play() then opens the device again, and the engine reports which output it took, which should put a different report between the two losses. I rely on the documented behaviour of the route here.

In the return test I wait for 800 ms of song before unplugging "hall". I also assert that the channel is still playing once "hall" is back and its recorder runs. The check that "hall" stays silent is about not moving back in the middle of a song, so it means little if the song has already ended. At that point the song is roughly 1.5 s into its 3 s, so there is room.

In the test that plays both outputs, the pre-listen now starts once the show has played half a second. In the test that unplugs "phones", I wait for 1500 ms of the pre-listen and then for 500 ms of the show. Even if the show's sink waits the full two seconds, the pre-listen is at about 2.5 s of its 4 s file. Asserting that prelisten.playing() is true just before the unplug gives the later check, that it is false, something to contradict.

What the tests should pin down is therefore the same as before, but from a known state: a song under way goes on from its place, a pre-listen under way stops, and a song under way does not change output when its device returns. The engine is not touched. When a song starts at once, the events come at about the same moments as now, and the kill test takes longer because it plays the song twice.

@@ -50,6 +50,19 @@
         while (channel.playing() && Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // Waits until that much of the channel's stream has been played, and returns where it is
+    // then, in seconds. A null sink left idle has rendered up to two seconds of silence ahead
+    // of the clock and takes back only what a stream's short latency allows: a song may wait
+    // that long before it moves. So what is to happen in its middle goes by its position, not
+    // by the time since play(). Gives up 4 s late; the caller checks the result.
+    static double waitUntilPlayed(AudioChannel& channel, std::chrono::milliseconds played) {
+        const std::int64_t target = played.count() * kBytesPerSecond / 1000;
+        const auto deadline = Clock::now() + played + 4s;
+        while (channel.getPosition() < target && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return static_cast<double>(channel.getPosition()) / kBytesPerSecond;
     }
     // How long after since the route made a report past the one numbered before (at most 3 s).
     static Clock::duration untilReported(const OutputRoute& route, unsigned before,
@@ -155,15 +168,8 @@
     AudioChannel channel;
     ASSERT_NE(channel.load(file), 0u);
     ASSERT_TRUE(channel.play(false));
-    // A null sink left idle has rendered up to two seconds of silence ahead of the clock
-    // and takes back only what a stream's short latency allows: the song may wait that long
-    // before it moves. Where it was when unplugged is what the default must go on from.
-    const auto deadline = Clock::now() + 4s;
-    while (channel.getPosition() < kBytesPerSecond / 5 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(1300ms);
-    const double at = static_cast<double>(channel.getPosition()) / kBytesPerSecond;
+    // Where it was when unplugged is what the default must go on from.
+    const double at = waitUntilPlayed(channel, 1500ms);
     const unsigned reports = OutputRoute::instance().serial();
     const auto unplugged = Clock::now();
     ASSERT_TRUE(unplugSink("hall"));
@@ -192,34 +198,47 @@
     EXPECT_EQ(Backend::instance().openOutput(), "");
 }
 
+// Killed once in the low tone and once in the high one: the song goes on from where it was.
 TEST_F(OutputDeviceTest, KilledStreamPlaysOnWithAShortGap) {
     const std::string file = dir_.make("two.wav", kTwoTones);
-    SinkRecorder desk("desk");
-    std::this_thread::sleep_for(200ms);
-    AudioChannel channel;
-    ASSERT_NE(channel.load(file), 0u);
-    ASSERT_TRUE(channel.play(false));
-    std::this_thread::sleep_for(1500ms);
-    const unsigned reports = OutputRoute::instance().serial();
-    const auto killed = Clock::now();
-    ASSERT_EQ(killSinkInputs(), 1);
-    const auto movedOn = untilReported(OutputRoute::instance(), reports, killed);
-    waitForEnd(channel, 8s);
-    std::this_thread::sleep_for(300ms);
-    desk.stop();
-
-    const Heard heard(desk.left());
-    EXPECT_LT(movedOn, 500ms);
-    EXPECT_LT(heard.longestGapSeconds(), 0.5);
-    std::cout << "a new stream "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(movedOn).count()
-              << " ms after the kill; longest silence recorded " << heard.longestGapSeconds() * 1000
-              << " ms\n";
-    // Not started again: the low tone is heard for its 3 s once, not 1.5 s more.
-    EXPECT_NEAR(heard.toneSeconds(400, 480), 3.0, 0.3);
-    EXPECT_NEAR(heard.toneSeconds(820, 940), 3.0, 0.15);
-    EXPECT_EQ(OutputRoute::instance().last().note, OutputNote::Lost);
-    EXPECT_EQ(OutputRoute::instance().last().lost, "");
+    ASSERT_FALSE(file.empty());
+    for (const std::chrono::milliseconds killAt : {1500ms, 4000ms}) {
+        SCOPED_TRACE(killAt.count());
+        SinkRecorder desk("desk");
+        std::this_thread::sleep_for(200ms);
+        AudioChannel channel;
+        ASSERT_NE(channel.load(file), 0u);
+        ASSERT_TRUE(channel.play(false));
+        const double at = waitUntilPlayed(channel, killAt);
+        ASSERT_GE(at * 1000, killAt.count() - 1) << "the song did not get going";
+        const unsigned reports = OutputRoute::instance().serial();
+        const auto killed = Clock::now();
+        ASSERT_EQ(killSinkInputs(), 1);
+        const auto movedOn = untilReported(OutputRoute::instance(), reports, killed);
+        waitForEnd(channel, 8s);
+        std::this_thread::sleep_for(300ms);
+        desk.stop();
+
+        const Heard heard(desk.left());
+        EXPECT_LT(movedOn, 500ms);
+        EXPECT_LT(heard.longestGapSeconds(), 0.5);
+        std::cout << "a new stream "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(movedOn).count()
+                  << " ms after the kill; longest silence recorded "
+                  << heard.longestGapSeconds() * 1000 << " ms\n";
+        // Not started again: each tone is heard for its 3 s once, the low one not for what was
+        // played of it before the kill as well. The tone the kill cuts may be off by more.
+        const bool inLowTone = killAt < 3s;
+        EXPECT_NEAR(heard.toneSeconds(400, 480), 3.0, inLowTone ? 0.3 : 0.15)
+            << "killed at " << at << " s";
+        EXPECT_NEAR(heard.toneSeconds(820, 940), 3.0, inLowTone ? 0.15 : 0.3)
+            << "killed at " << at << " s";
+        EXPECT_EQ(OutputRoute::instance().last().note, OutputNote::Lost);
+        EXPECT_EQ(OutputRoute::instance().last().lost, "");
+        // The route does not count the same report twice in a row: the next round opens the
+        // device afresh, which it reports, before it loses it.
+        channel.freeBackend();
+    }
 }
 
 // The chosen output comes back while the song plays on the default: the song ends there,
@@ -231,13 +250,14 @@
     AudioChannel channel;
     ASSERT_NE(channel.load(first), 0u);
     ASSERT_TRUE(channel.play(false));
-    std::this_thread::sleep_for(800ms);
+    ASSERT_GE(waitUntilPlayed(channel, 800ms), 0.8) << "the song did not get going";
     ASSERT_TRUE(unplugSink("hall"));
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(Backend::instance().openOutput(), "");
     ASSERT_TRUE(plugSink("hall"));
     SinkRecorder hall("hall"), desk("desk");
     std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(channel.playing()) << "the song ended before its output was back";
     waitForEnd(channel, 5s);
     hall.stop();
     const Heard duringFirst(hall.left());
@@ -272,7 +292,8 @@
     AudioChannel prelisten(OutputRole::Prelisten);
     ASSERT_NE(showChannel.load(show), 0u);
     ASSERT_TRUE(showChannel.play(true));
-    std::this_thread::sleep_for(500ms);
+    // The pre-listen starts in the middle of the show, not while the show still waits.
+    ASSERT_GE(waitUntilPlayed(showChannel, 500ms), 0.5) << "the show did not get going";
     ASSERT_NE(prelisten.load(check), 0u);
     ASSERT_TRUE(prelisten.play(true));
     waitForEnd(showChannel, 5s);
@@ -336,7 +357,10 @@
     ASSERT_NE(prelisten.load(check), 0u);
     ASSERT_TRUE(showChannel.play(true));
     ASSERT_TRUE(prelisten.play(true));
-    std::this_thread::sleep_for(1500ms);
+    // Both are under way at the unplug: one has something to stop, the other to keep.
+    ASSERT_GE(waitUntilPlayed(prelisten, 1500ms), 1.5) << "the pre-listen did not get going";
+    ASSERT_GE(waitUntilPlayed(showChannel, 500ms), 0.5) << "the show did not get going";
+    ASSERT_TRUE(prelisten.playing()) << "the pre-listen ended before the unplug";
     OutputRoute& route = OutputRoute::of(OutputRole::Prelisten);
     const unsigned reports = route.serial();
     const auto unplugged = Clock::now();
